Several PropertyAssociator tests pass even when a binding behaves wrongly, because the expected result coincides with what a mistake would give. For example, an enumeration with no item selected is expected to return to its default, but that default is also the lowest value.

The tests should tell these results apart: the current value from the default, the binding order from the editing order, a fallback item from the property's default, an item's value from its text, and "none selected" from value 0 or the default text. The existing checks should stay, so that a regression in settings dialogs is caught.

These tests have the right intentions, but some of their inputs are too convenient. A check is useful only if a wrong association would fail it. In several places the correct result and a likely wrong result are the same value, so the check passes either way. I see no fault in the associations themselves, so the work is to choose inputs that separate the two outcomes.

The clearest case is the enumeration with no item selected. `TEnumAssociation::Apply` writes `FProperty.Default()` when `Index()` is below 0. The present check is that `t.Size->Value()` is 0. The names of `Size` start with the empty one, so its default is 0. `TEnumProperty::SetValue` also turns any index below 0 into 0. If `Apply` simply passed on its -1, `Size` would still end at 0 and the check would still pass.

To separate the two I need an enumeration whose default is not its first value. `TEnumProperty` takes the first empty name as its default, so the names Left, empty and Right give the default 1. I add such a leaf, `Align`, to the fixture. With it, an association that passes on -1 leaves 0, while the correct one leaves 1. I prefer this to reordering the names of `Size`, because the existing checks depend on `Size` having the default 0 and the text Great at value 2.

The string list has the same problem. With none selected, `TStringChoiceAssociation` applies the empty string. The default of `Text` is itself empty, so on that property an empty result cannot be told from a reset to the default. `Theme` has the default "Default", which makes it the right property for this case. Starting from "Dark" and selecting index -1, the correct result is an empty text and `IsDefault()` is false, whereas a reset would leave "Default".

The same new case can also pin down the upper bound of `SetIndex`. The list for `Align` has three texts, so index 3 is the first one outside it, and the association must then report -1. A far larger index would not notice a comparison that accepts one position too many. I use 3 for `Align` and -1 for `Theme`, so both ways of selecting nothing are covered in one place.

The starting values are too convenient as well. Right after binding, the first test expects false, 50 and index 0. Those are the defaults of `Flag`, `Scale` and `Size`, so an association filled from `Default()` instead of `Value()` would satisfy all three checks. I keep them and add a case in which the properties are changed before binding: `Flag` is true, `Scale` is 120 and `Text` is "x". An association that read the default would show false, 50 and an empty text there.

That case also applies the associations without editing them. Setting the properties up notifies the log, so I clear it before binding. After `ApplyAll` the log must be empty and the three values must be unchanged. This confirms that opening a dialog and accepting it untouched does not disturb settings that differ from their defaults, which is how such a fault would show itself to a user.

The first test is also meant to show that notifications follow the order of the bindings. At present it edits `text`, then `flag`, then `size`, and the edited associations are bound in that same relative order. An associator that wrote its associations in the order they were edited would therefore give the same log. I change the editing order to `size`, `text`, `flag`. The expected log stays Text, Flag, Size, which now differs from the editing order, from its reverse and from the order of the leaves in the tree.

In the same test, the check that nothing reaches the properties early looks only at the value of `Flag`, plus the empty log. I add the values of `Size` and `Text`, which must still be 0 and empty. After `ApplyAll`, I also check that `Text` holds "x" and `Flag` holds true, and that the unedited `Scale` and `Theme` still hold 50 and "Default". The log tells me which leaves notified, but not what was written to them.

The fallback needs a less convenient input too. The present case ends by checking that `Theme` is back at its default, so an association that reset the property for an unknown value would pass as well. In the new case the list has three items and the fallback is index 2. Starting from the stored value "Removed", the association must show index 2 and store "Light", and `IsDefault()` must be false. A reset would store "Default", and an association that always fell back to the first item would show index 0.

I give the three items texts that differ from all of the values: Standard, Night and Day. A drop-down list shows texts but must store values, and lists that use the same strings for both cannot reveal a mix-up. With the new lists, applying the fallback must give "Light" and not "Day". Choosing index 1 afterwards must give "Dark" and not "Night". That second step also covers an ordinary selection made after a fallback, on the same association.

I put the new situations into tests of their own instead of extending the existing ones. Each existing test keeps the checks it has, and a failure in a new one names the confusion it guards against. The exceptions are the editing order and the property values in the first test, because those sharpen exactly what its name promises.

Adding `Align` has a small effect on the fixture. It must be in the list of leaves that receive the `TChangeLog` client, because the fixture promises that every leaf gets it. The comment that speaks of five leaf properties has to say six. The existing expectations on the log do not change, since a leaf that nobody binds or sets does not notify.

I leave one related question alone: whether a list with more texts than values is refused. The declarations ask for one text per value, but the constructors' exact comparison would have to be checked before a test relies on it. All the new expectations follow from the declared behaviour of the properties and associations, so they should hold for the program as it stands, and they need nothing beyond the includes already in place.

@@ -2,7 +2,7 @@
  * Checks that a TPropertyAssociator keeps edits made through its associations apart from the bound
  * properties until ApplyAll writes them. It also checks that each association shows its property's
  * value as a field would: a checked state, a clamped integer, or an index into a list of texts.
- * The TTree fixture builds one root with five leaf properties and registers a TChangeLog client on
+ * The TTree fixture builds one root with six leaf properties and registers a TChangeLog client on
  * every leaf, so a test can read which properties notified and in what order. Each test binds
  * associations, edits them, calls ApplyAll and compares the property values and the log.
  */
@@ -29,13 +29,16 @@
   // Three values with texts empty, Large and Great; value 2 has the text Great, which the first
   // test reads back after choosing index 2.
   TEnumProperty *Size = new TEnumProperty(Root.get(), u"Size"_qs, {QString(), u"Large"_qs, u"Great"_qs});
+  // The default, the empty name, is value 1 here and not 0, so that applying the default differs from
+  // applying the lowest value.
+  TEnumProperty *Align = new TEnumProperty(Root.get(), u"Align"_qs, {u"Left"_qs, QString(), u"Right"_qs});
   TStringProperty *Theme = new TStringProperty(Root.get(), u"Theme"_qs, u"Default"_qs);
   TStringProperty *Text = new TStringProperty(Root.get(), u"Text"_qs, QString());
   TChangeLog Log;
   // Every leaf gets the same client, so a change to any of them lands in one list under the leaf's
   // name.
   TTree() {
-    for (TProperty *leaf : std::initializer_list<TProperty *>{Flag, Scale, Size, Theme, Text})
+    for (TProperty *leaf : std::initializer_list<TProperty *>{Flag, Scale, Size, Align, Theme, Text})
       leaf->AddClient(Log);
   }
 };
@@ -57,12 +60,16 @@
   EXPECT_FALSE(flag.Checked());
   EXPECT_EQ(scale.Value(), 50);
   EXPECT_EQ(size.Index(), 0);
+  // Edited in another order than they were bound (Text, Flag, Size), so that the order of the
+  // notifications cannot be the edits'.
+  size.SetIndex(2);
   text.SetText(u"x"_qs);
   flag.SetChecked(true);
-  size.SetIndex(2);
-  // The edits stay in the associations: the property still holds false and no client has been told
-  // anything.
+  // The edits stay in the associations: the three properties still hold their old values and no
+  // client has been told anything.
   EXPECT_FALSE(t.Flag->Value());
+  EXPECT_EQ(t.Size->Value(), 0);
+  EXPECT_EQ(t.Text->Value(), QString());
   EXPECT_TRUE(t.Log.Names.isEmpty());
   associator.ApplyAll();
   // Three edited values, three notifications; the unchanged ones stay quiet.
@@ -70,11 +77,38 @@
   // Index 2 of the association's list stores enumeration value 2, whose own text is Great and not
   // the list's Extra large.
   EXPECT_EQ(t.Size->Text(), u"Great"_qs);
+  // The other two edited properties hold their new values, the unedited ones what they had.
+  EXPECT_EQ(t.Text->Value(), u"x"_qs);
+  EXPECT_TRUE(t.Flag->Value());
+  EXPECT_EQ(t.Scale->Value(), 50);
+  EXPECT_EQ(t.Theme->Value(), u"Default"_qs);
   t.Log.Names.clear();
   // A second ApplyAll with nothing edited notifies no one, so writing an unchanged value back does
   // not reach the clients.
   associator.ApplyAll();
   EXPECT_TRUE(t.Log.Names.isEmpty());
+}
+
+TEST(PropertyAssociator, AnAssociationStartsFromTheCurrentValueAndNotFromTheDefault) {
+  TTree t;
+  // Each value differs from its property's default: false, 50 and the empty text.
+  t.Flag->SetValue(true);
+  t.Scale->SetValue(120);
+  t.Text->SetValue(u"x"_qs);
+  t.Log.Names.clear();
+  TPropertyAssociator associator;
+  auto &flag = associator.Add<TBooleanAssociation>(*t.Flag);
+  auto &scale = associator.Add<TIntegerAssociation>(*t.Scale);
+  auto &text = associator.Add<TStringAssociation>(*t.Text);
+  EXPECT_TRUE(flag.Checked());
+  EXPECT_EQ(scale.Value(), 120);
+  EXPECT_EQ(text.Text(), u"x"_qs);
+  // Applied without an edit, the associations write back what the properties hold: no one is told.
+  associator.ApplyAll();
+  EXPECT_TRUE(t.Log.Names.isEmpty());
+  EXPECT_TRUE(t.Flag->Value());
+  EXPECT_EQ(t.Scale->Value(), 120);
+  EXPECT_EQ(t.Text->Value(), u"x"_qs);
 }
 
 TEST(PropertyAssociator, AnIntegerFieldKeepsToTheRange) {
@@ -111,6 +145,23 @@
   EXPECT_TRUE(t.Theme->IsDefault());
 }
 
+TEST(PropertyAssociator, AnItemStoresItsValueAndNotItsTextAlsoAsTheFallback) {
+  TTree t;
+  t.Theme->SetValue(u"Removed"_qs);
+  TPropertyAssociator associator;
+  // The fallback is neither the first item nor the property's default, and no text equals a value.
+  auto &theme = associator.Add<TStringChoiceAssociation>(*t.Theme, QStringList{u"Default"_qs, u"Dark"_qs, u"Light"_qs},
+                                                         QStringList{u"Standard"_qs, u"Night"_qs, u"Day"_qs}, 2);
+  EXPECT_EQ(theme.Index(), 2);
+  associator.ApplyAll();
+  EXPECT_EQ(t.Theme->Value(), u"Light"_qs);
+  EXPECT_FALSE(t.Theme->IsDefault());
+  // An item chosen afterwards stores its value in the same way.
+  theme.SetIndex(1);
+  associator.ApplyAll();
+  EXPECT_EQ(t.Theme->Value(), u"Dark"_qs);
+}
+
 TEST(PropertyAssociator, NoItemSelectedAppliesTheEmptyTextOrTheEnumerationsDefault) {
   TTree t;
   t.Text->SetValue(u"DEU"_qs);
@@ -132,6 +183,29 @@
   EXPECT_EQ(t.Size->Value(), 0);
 }
 
+TEST(PropertyAssociator, NoItemSelectedIsToldApartFromTheDefaultTextAndFromValueZero) {
+  TTree t;
+  t.Theme->SetValue(u"Dark"_qs);
+  t.Align->SetValue(2);
+  TPropertyAssociator associator;
+  auto &theme = associator.Add<TStringChoiceAssociation>(*t.Theme, QStringList{u"Default"_qs, u"Dark"_qs},
+                                                         QStringList{u"Default"_qs, u"Dark"_qs}, 0);
+  auto &align = associator.Add<TEnumAssociation>(*t.Align, QStringList{u"Left"_qs, u"Automatic"_qs, u"Right"_qs});
+  EXPECT_EQ(theme.Index(), 1);
+  EXPECT_EQ(align.Index(), 2);
+  theme.SetIndex(-1);
+  align.SetIndex(3);  // the first index past the list: none selected
+  EXPECT_EQ(theme.Index(), -1);
+  EXPECT_EQ(align.Index(), -1);
+  associator.ApplyAll();
+  // The text is empty although the property's default is not; the enumeration gets its default 1,
+  // where writing the index -1 would give 0.
+  EXPECT_EQ(t.Theme->Value(), QString());
+  EXPECT_FALSE(t.Theme->IsDefault());
+  EXPECT_EQ(t.Align->Value(), 1);
+  EXPECT_TRUE(t.Align->IsDefault());
+}
+
 TEST(PropertyAssociator, AListNeedsOneTextPerValue) {
   TTree t;
   // One text for a three-valued enumeration, and two values with no texts, both throw EException
